The TIFF benchmarks only measure a 24-bit RGB picture, saved uncompressed, with LZW or with JPEG. Our TIFF class also writes bilevel, palette and RGBA images, and it offers PackBits and CCITT Group 4. A slowdown in any of those paths goes unnoticed today. Please measure encode and decode for bilevel with PackBits and with Group 4, and for 8-bit palette and RGBA with LZW. The bilevel picture should resemble a scanned page, not a photograph. Existing benchmark names, labels and kept file names must stay as they are, so that earlier figures remain comparable.

BM_TiffEncode and BM_TiffDecode take one argument, the compression code, and both work on the one bitmap that Picture() returns. That bitmap is the 6000 x 4000 photograph in 24 bits. The registered codes are tcNone, tcLZW and tcJPEG, so every TIFF figure we have describes an RGB file.

TTiffImage does more than that. It writes 1-bit bitmaps as bilevel, 4- and 8-bit ones as palette and 32-bit ones as RGBA, and TTiffCompression also lists tcPackBits and tcCCITTGroup4. With AutoCompression on, the class picks PackBits for 1-bit bitmaps and LZW for the others. Those are the combinations an ordinary save produces, and apart from LZW on RGB none of them is timed. Group 4 is the usual alternative for scanned pages, so it belongs next to PackBits.

Registering the two missing codes on the existing benchmarks would not be enough, and would even mislead. CodeName knows only "lzw" and "jpeg" and answers "none" for anything else. Take code 3, tcCCITTGroup4: Written(3) builds the name photo_none.tif. If the tcNone benchmark has already left that file in the folder, Written returns it unchanged, and the decode loop times an uncompressed RGB file labelled "none". If the file does not exist, the code asks for Group 4 on a 24-bit picture, which is not what that compression is for. The result would then sit under the name that belongs to the uncompressed file.

So two things have to vary: the compression code and the depth of the picture. I want the names of files and labels to carry both, but only where the depth differs from today's. VariantName(tcLZW, 24) stays "lzw", so the file is still photo_lzw.tif. VariantName(tcCCITTGroup4, 1) becomes "1bit_g4", and the file is photo_1bit_g4.tif. This matters because the files are kept between runs for comparison with other tools, and because Written trusts any file that already exists. Each variant therefore needs a name that no other variant can produce.

I could add a second argument to BM_TiffEncode and BM_TiffDecode, but the benchmark library builds the reported name from the arguments. Every existing entry would be renamed, and saved results would no longer line up with new ones. I prefer to move the bodies into RunEncode and RunDecode, which take the code and the depth, and to keep the two existing benchmarks as one-line callers that pass 24. The new combinations go into BM_TiffEncodeDepth and BM_TiffDecodeDepth, which read both values from their arguments. There is then one timed loop per direction, so the old and new figures are measured in the same way.

The content of the bilevel picture needs some thought. Converting the photograph to 1 bit maps each pixel to the nearer of black and white. The smooth gradients would collapse into a few large solid areas with a noisy border between them, and PackBits and Group 4 would mostly be timed on blank rows. Dithering the photograph goes to the other extreme, with runs so short that Group 4 has little to gain. Neither says much about scanned text, which is what these codecs are used for.

I therefore draw a synthetic page. The bitmap is divided into cells of 32 x 64 pixels, and each cell holds a random glyph of 4 x 8 dots, where a dot is 4 x 4 pixels. The ink thus covers at most the left 16 columns and the top 32 rows of a cell, and the rest is white space between letters and lines. A glyph fits exactly in the 32 bits of one uint32_t. For the pixel at x = 37, y = 70, the line within the cell is 6 / 4 = 1 and the dot is 5 / 4 = 1, so bit 5 of the second glyph in that text line decides whether it is black. The generator has a fixed seed, as the photograph's has, so the page is the same in every run.

Drawing happens on a 24-bit copy, which is then converted with SetPixelFormat(pf1bit). Writing the packed bits directly would be shorter work for the machine, but then this code would have to know the bit order and which palette entry is white. Since the page holds only pure black and pure white, the conversion to the nearest palette entry loses nothing.

The palette variant is simply the photograph converted to 8 bits. The RGBA variant needs one extra step, because SetPixelFormat sets alpha to 0 when it goes from 24 to 32 bits. A fully transparent picture is an odd thing to measure, and the alpha channel would compress to almost nothing. I fill it with a horizontal gradient, x * 255 / width, which runs from 0 at the left edge to 254 at the right. The loader keeps 32 bits when some pixel has an alpha other than 255, so this picture also exercises the path where alpha survives the load.

The converted pictures should be made only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and searching the nearest of 256 palette entries for 24 million pixels is probably slow. PictureAt keeps each depth in a static map and fills it on first use, while 24 still goes to Picture(). The conversion happens before the timed loop in every case, so it does not enter the figures; caching only shortens the wait. The cost is that up to three more bitmaps stay in memory, roughly 96 MB for the largest, which is acceptable in a benchmark program.

Encoding still writes to the single file encoded.tif for every variant. The file is overwritten by each save and its size is read straight after the loop, so the file_MB counter belongs to the variant just measured. It is also useful here, since it shows the size of PackBits next to that of Group 4 for the same page.

I leave out tcJPEG for the new depths, since it makes little sense for bilevel or palette data, and I leave out tcNone to keep the run short. Four combinations in each direction cover what AutoCompression chooses for 1, 8 and 32 bits, plus Group 4. The opening comment of the file describes the measured set, so it has to name the new depths as well.

No unit test is called for in a benchmark program, but a run should confirm a few things. The six existing TIFF entries must appear under their old names with the labels "none", "lzw" and "jpeg". The eight new ones should carry labels such as "1bit_packbits" and "32bit_lzw". The folder should gain photo_1bit_packbits.tif, photo_1bit_g4.tif, photo_8bit_lzw.tif and photo_32bit_lzw.tif. It is also worth opening the Group 4 file once in another viewer, to check that it shows black marks on a white page.

@@ -1,6 +1,7 @@
-// TIFF decode and encode of a 6000 x 4000 RGB picture for each compression
-// our writers use (none, LZW with predictor, JPEG), and the full decode of a
-// 24-megapixel CFA DNG through LibRaw.
+// TIFF decode and encode of a 6000 x 4000 picture: RGB uncompressed, with LZW
+// and predictor and with JPEG; bilevel with PackBits and CCITT Group 4;
+// palette and RGBA with LZW. And the full decode of a 24-megapixel CFA DNG
+// through LibRaw.
 //
 // The files are written to BRW_BENCH_TIFF_DIR (default /tmp/brw-bench-tiff)
 // and kept there for the comparisons with other tools (bench/README.md).
@@ -8,7 +9,10 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,69 @@
   return picture;
 }
 
-const char* CodeName(int code) { return code == tcLZW ? "lzw" : code == tcJPEG ? "jpeg" : "none"; }
-
-std::filesystem::path Written(int code) {
-  const auto file = Folder() / (std::string("photo_") + CodeName(code) + ".tif");
+// Draws black marks on white over a 24-bit bitmap, like a scanned page of
+// text: cells of 32 x 64 pixels, each with a random glyph of 4 x 8 dots (a
+// dot is 4 x 4 pixels) in its top left corner.
+void DrawPage(TBitmap& page) {
+  std::mt19937 rng(1);
+  std::vector<uint32_t> glyphs(size_t(page.Width() / 32 + 1));
+  for (int y = 0; y < page.Height(); ++y) {
+    if (y % 64 == 0)
+      for (uint32_t& glyph : glyphs) glyph = uint32_t(rng());
+    uint8_t* row = page.ScanLine(y);
+    std::memset(row, 255, size_t(page.Width()) * 3);
+    const int line = y % 64 / 4;
+    if (line >= 8) continue;  // the space between two lines of text
+    for (int x = 0; x < page.Width(); ++x) {
+      const int dot = x % 32 / 4;
+      if (dot < 4 && ((glyphs[size_t(x / 32)] >> (4 * line + dot)) & 1) != 0) std::memset(row + 3 * x, 0, 3);
+    }
+  }
+}
+
+// The picture of a depth, made once: 24 the photograph, 8 the same by
+// palette, 32 the same with an alpha gradient, 1 the page of text.
+const TTiffImage& PictureAt(int bits) {
+  if (bits == 24) return Picture();
+  static std::map<int, TTiffImage> pictures;
+  const auto [entry, fresh] = pictures.try_emplace(bits);
+  TTiffImage& t = entry->second;
+  if (!fresh) return t;
+  t.Assign(Picture());
+  if (bits == 1) {
+    DrawPage(t);
+    t.SetPixelFormat(TPixelFormat::pf1bit);
+  } else if (bits == 8) {
+    t.SetPixelFormat(TPixelFormat::pf8bit);
+  } else {
+    t.SetPixelFormat(TPixelFormat::pf32bit);
+    for (int y = 0; y < t.Height(); ++y) {
+      uint8_t* row = t.ScanLine(y);
+      for (int x = 0; x < t.Width(); ++x) row[4 * x + 3] = uint8_t(x * 255 / t.Width());
+    }
+  }
+  return t;
+}
+
+const char* CodeName(int code) {
+  switch (code) {
+    case tcLZW: return "lzw";
+    case tcPackBits: return "packbits";
+    case tcCCITTGroup4: return "g4";
+    case tcJPEG: return "jpeg";
+    default: return "none";
+  }
+}
+
+// The compression's name, with the depth before it unless that is 24 bits.
+std::string VariantName(int code, int bits) {
+  return bits == 24 ? CodeName(code) : std::to_string(bits) + "bit_" + CodeName(code);
+}
+
+std::filesystem::path Written(int code, int bits) {
+  const auto file = Folder() / ("photo_" + VariantName(code, bits) + ".tif");
   if (!std::filesystem::exists(file)) {
-    TTiffImage t = Picture();
+    TTiffImage t = PictureAt(bits);
     t.AutoCompression = false;
     t.Compression = uint8_t(code);
     t.SaveToFile(file);
@@ -49,26 +110,34 @@
 }
 
 // Saves to a file (a safe save, as a user's save is).
-void BM_TiffEncode(benchmark::State& state) {
-  TTiffImage t = Picture();
+void RunEncode(benchmark::State& state, int code, int bits) {
+  TTiffImage t = PictureAt(bits);
   t.AutoCompression = false;
-  t.Compression = uint8_t(state.range(0));
+  t.Compression = uint8_t(code);
   const auto file = Folder() / "encoded.tif";
   for (auto _ : state) t.SaveToFile(file);
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  state.SetLabel(CodeName(int(state.range(0))));
-}
-
-void BM_TiffDecode(benchmark::State& state) {
-  const auto file = Written(int(state.range(0)));
+  state.SetLabel(VariantName(code, bits));
+}
+
+void RunDecode(benchmark::State& state, int code, int bits) {
+  const auto file = Written(code, bits);
   for (auto _ : state) {
     TTiffImage t;
     t.LoadFromFile(file);
     benchmark::DoNotOptimize(t.Bits());
   }
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  state.SetLabel(CodeName(int(state.range(0))));
-}
+  state.SetLabel(VariantName(code, bits));
+}
+
+// The RGB photograph; the argument is the compression.
+void BM_TiffEncode(benchmark::State& state) { RunEncode(state, int(state.range(0)), 24); }
+void BM_TiffDecode(benchmark::State& state) { RunDecode(state, int(state.range(0)), 24); }
+
+// The other depths; the arguments are the compression and the bits per pixel.
+void BM_TiffEncodeDepth(benchmark::State& state) { RunEncode(state, int(state.range(0)), int(state.range(1))); }
+void BM_TiffDecodeDepth(benchmark::State& state) { RunDecode(state, int(state.range(0)), int(state.range(1))); }
 
 // A 6000 x 4000 Bayer (RGGB) DNG of 16-bit samples, uncompressed.
 std::filesystem::path Dng() {
@@ -131,4 +200,10 @@
 
 BENCHMARK(BM_TiffEncode)->Arg(tcNone)->Arg(tcLZW)->Arg(tcJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffDecode)->Arg(tcNone)->Arg(tcLZW)->Arg(tcJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffEncodeDepth)
+    ->Args({tcPackBits, 1})->Args({tcCCITTGroup4, 1})->Args({tcLZW, 8})->Args({tcLZW, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffDecodeDepth)
+    ->Args({tcPackBits, 1})->Args({tcCCITTGroup4, 1})->Args({tcLZW, 8})->Args({tcLZW, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDecode)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
